When a procedure call passes an inout argument whose variable has a path, such as a list element picked by an index variable, the result can come back to the wrong element. If the call also changes the index variable, the value is read from one element and written to another. The old element keeps its stale value and an unrelated one is overwritten, with no error. An inout argument must write its result to the same element that supplied its value, whatever the call does to the variables used in the path. Plain out arguments keep their present behaviour.

A procedure call passes its parameters by copying in and copying out. Before the call, `CallNode::run` reads the target of each inout argument with `out.target.read(exec)` and stores the value in the callee's frame. After the callee's flow has ended, it calls `out.target.write(exec, ...)` on the same `Reference`. That looks symmetric, but a `Reference` is not a fixed location. It is a declaration plus a list of steps, and the key of each step is a term.

Those key terms are evaluated against the state at the time of the access, so an inout argument with a path resolves it twice: once before the call and once after it. Nothing guarantees that both evaluations give the same key. When they differ, the value is taken from one element and put into another. Both accesses are valid on their own, so no exception points to the mistake.

The simplest trigger needs only one call with two inout arguments. Take `i` = 0 and `list` = [10, 20, 30], and pass `i` first and `list[i]` second to a procedure that adds 1 to each parameter. The copy-in reads 0 and 10, and the callee leaves 1 and 11 in its frame. The present copy-out writes `i` = 1 first and then resolves `list[i]` with the new index, so the list becomes [10, 11, 30]. With the path held, the 11 goes back to position 0 and the list becomes [11, 20, 30], while `i` still ends as 1.

The order of the arguments is not the only cause. If the key is a global variable, the callee itself can change it. Suppose an inout argument is `table[k]` with `k` = "a", and the callee sets `k` to "b". Today the value read under "a" is written under "b", and since a map write adds a missing key, the map can even gain an entry that nobody asked for. With the path held, the result goes back under "a", whatever `k` holds by then.

Writing the arguments in another order would therefore not be enough. It could repair the first example, but not the second, and it would also change which argument wins when two of them name the same variable. The existing comment states that the last one wins, and I want to keep that rule. What has to be fixed is the moment at which the path is resolved.

I resolve it once, just before the copy-in. A small helper, `withFixedPath`, builds a `Reference` with the same declaration, type and check flag, in which each key is replaced by a `FixedTerm` that returns the value already evaluated. `read` and `write` then work unchanged on that reference, so bounds checks and the adding of map keys stay where they are. The fixed references live in a vector local to `run`. They must not be stored in the node, because a recursive call runs the same node again while the outer call is still active.

I limit this to inout arguments with at least one step, and the `fixPath` flag records that when the call is loaded. An inout argument without a path always names the same variable, so it needs no second reference. A plain out argument has only one access, the write after the call, so it has no earlier read to disagree with. A document may also rely on a key that the callee provides, and evaluating that key before the call could make a working call fail. I leave plain out arguments resolving their path when they are written.

Fixing the keys does not preserve the element itself. If the callee shortens a global list that the path leads into, the held position may no longer exist, and the write should fail with the usual out-of-bounds exception. That is right, because the result has nowhere to go. If the callee replaces the list with another one of sufficient length, the result lands at the same position in the new list, as it already does with a literal index.

One ordering detail shifts slightly. All keys of a path are now evaluated before the first step is followed, whereas `read` probably evaluates each key as it walks. A path with an out-of-range first index and a second key that also throws may therefore report the second fault instead of the first. Either way the exception is raised before the callee starts, so I accept that.

Tests should pin both examples: the two inout arguments in one call, and the global key changed by the callee, each checking the old element as well as the one that used to be overwritten. A nested path such as `m[k][i]` with both keys changed would show that each step is held. I would also add a recursive procedure that passes an element by inout at each level, and a plain out argument `list[i]` placed after an out argument `i`, which must still use the new index.

@@ -29,6 +29,33 @@
     n->target = loader.variable(ch.one("result"));
     n->term = loader.termFor(ch.one("term"), n->target.type);
     return n;
+}
+
+// A value that was evaluated earlier, standing in for the term that gave it.
+class FixedTerm : public Term {
+public:
+    FixedTerm(TypeP type, COtxValue value) : Term(std::move(type)), value_(std::move(value)) {}
+    COtxValue eval(Exec&) const override { return value_; }
+
+private:
+    COtxValue value_;
+};
+
+// The same variable and path as ref, with the key of every step evaluated now. Later changes to
+// the variables that the keys name no longer move it to another element.
+Reference withFixedPath(const Reference& ref, Exec& exec) {
+    Reference fixed;
+    fixed.decl = ref.decl;
+    fixed.type = ref.type;
+    fixed.check = ref.check;
+    fixed.steps.reserve(ref.steps.size());
+    for (const Reference::Step& step : ref.steps) {
+        Reference::Step held;
+        held.key = std::make_unique<FixedTerm>(step.key->type(), step.key->eval(exec));
+        held.index = step.index;
+        fixed.steps.push_back(std::move(held));
+    }
+    return fixed;
 }
 
 class CallNode : public Node {
@@ -44,13 +71,17 @@
         bool checkOut = false;  // the parameter's value needs a run-time check for the target
         // The target's value is also copied into the frame before the call.
         bool inout = false;
+        // An inout target with a path: the path is evaluated once, before the call, so that the
+        // value goes back to the element it came from.
+        bool fixPath = false;
         TypeP paramType;
         bool checkIn = false;  // the target's value needs a run-time check for the parameter
     };
 
     // Parameters are passed by copying in and copying out. The callee works on its own frame, and
     // the caller's variables change only after its flow has ended, so an exception that leaves the
-    // callee writes no out value.
+    // callee writes no out value. The path of an inout target is resolved before the call, that of
+    // a plain out target when its value is written.
     Outcome run(Exec& exec) const override {
         RunState& run = exec.run;
         // Tested before the count goes up. With a limit of 3, three calls can be active at once
@@ -63,9 +94,15 @@
         std::vector<COtxValue> frame = callee->newFrame();
         // Evaluated with the caller's exec, since the terms name the caller's variables.
         for (const In& in : ins) frame[in.slot] = in.term->eval(exec);
-        for (const Out& out : outs) {
+        // Parallel to outs; only the entries of arguments with fixPath are filled. Local to this
+        // call, since a recursive call runs the same node again.
+        std::vector<Reference> fixed(outs.size());
+        for (size_t i = 0; i < outs.size(); ++i) {
+            const Out& out = outs[i];
             if (!out.inout) continue;
-            COtxValue v = out.target.read(exec);
+            if (out.fixPath) fixed[i] = withFixedPath(out.target, exec);
+            const Reference& target = out.fixPath ? fixed[i] : out.target;
+            COtxValue v = target.read(exec);
             frame[out.slot] = out.checkIn ? conform(v, *out.paramType) : std::move(v);
         }
         Outcome result;
@@ -90,8 +127,11 @@
         if (result.signal == Signal::Terminate) return result;
         // Written in the order of the arguments, so if two of them name the same variable, the
         // last one wins.
-        for (const Out& out : outs)
-            out.target.write(exec, out.checkOut ? conform(frame[out.slot], *out.target.type) : frame[out.slot]);
+        for (size_t i = 0; i < outs.size(); ++i) {
+            const Out& out = outs[i];
+            const Reference& target = out.fixPath ? fixed[i] : out.target;
+            target.write(exec, out.checkOut ? conform(frame[out.slot], *target.type) : frame[out.slot]);
+        }
         return {};
     }
 
@@ -140,6 +180,7 @@
             out.slot = decl->slot.index;
             out.target = loader.variable(var);
             out.inout = expected == DeclKind::InOutParam;
+            out.fixPath = out.inout && !out.target.steps.empty();
             out.paramType = decl->type;
             // The first argument of fits is the receiving type. On the way back the variable
             // receives the parameter's value, and on the way in the roles are swapped. A plain out
